The spoken description of a text message's LED display comes out wrong when the message itself contains a percent sign and a low number, such as "100%1". The column count lands inside the quoted message text, and its own place in the sentence keeps a raw marker. Screen reader users should hear the message text as it is held, with the column count in its proper place.

stripDescription builds its sentence in two steps. The first arg() call puts the message text, the speed and the action into the window text of preview.display.text, and a second arg() call puts the counted column text into the result. The second call searches a string that already holds the user's message. QString::arg() with one argument replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the sentence from the same characters in a message. The template lives in the text files, but the calls imply that it carries %1 to %4, with %4 for the columns.

Take a message "100%1" on a strip 40 columns wide. After the first call the sentence contains "100%1" and still has %4. The second call finds %1 as the lowest marker, so the message reads as "100" followed by the column text, and a literal %4 is left where the columns belong. A message containing "%4" fails differently: both occurrences of %4 are replaced, so the width is spoken twice. A message with "%50" already comes out right, because 4 is lower than 50. That makes the fault easy to miss when trying an ordinary percentage.

The remedy is to hand all four values to one arg() call. The overload that takes several strings replaces the markers in a single pass over the template and does not search the inserted values again. With it, "100%1" stays "100%1" and the column text for 40 goes to %4. Escaping percent signs in the message is no alternative, since arg() has no escape for them. Filling the columns first and the message last would work only if the sequence of calls were matched to the marker numbers, and the next person to touch it could easily undo that.

The picture sentence is filled by the same two steps. Its first value is a count of lit LEDs, which cannot bring a marker, but the speed and action names may come from the caller's SettingNames, so it has the same weakness in principle. I put the single call into one small helper in the anonymous namespace and use it for both sentences, with a comment saying why the values must go in together. The inner arg(lit) can stay, because it only puts a number into its own short text. For values without markers both sentences keep their wording, because the four markers are matched to the same four values in the same order. The preview window stores these descriptions, and it needs no change because the signature stays.

A test should load the window texts, describe a text slot holding "100%1", and check that the message appears unaltered, that the counted column text appears once, and that no %4 remains. A second case with "%4" covers the doubled width. An ordinary message and a picture strip should also be compared with their present sentences, to pin down that nothing else moves.

@@ -30,6 +30,15 @@
 constexpr const char* kEditionKeys[varnel::kLanguageCount] = {
     "preview.edition.japanese",    "preview.edition.korean",  "preview.edition.chinese",
     "preview.edition.traditional", "preview.edition.english", "preview.edition.russian"};
+
+// The sentence of `key` about one display: %1 what it shows, %2 its speed, %3 its action and %4
+// its width in columns.  All four go in with a single arg() call: a message may itself contain
+// "%1" or "%4", and a further arg() call would take that for a place marker of the sentence.
+QString displaySentence(const char* key, const QString& shown, const QString& speed,
+                        const QString& action, const varnel::MessageStrip& strip) {
+    const QString columns = countedText("preview.columns", strip.width());
+    return windowText(key).arg(shown, speed, action, columns);
+}
 
 }  // namespace
 
@@ -98,16 +107,14 @@
     if (slot >= 1 && slot <= varnel::kTextSlotCount) {
         const std::u16string text =
             varnel::CodePageCodec::forLanguage(language).toUtf16(project.text(slot));
-        return windowText("preview.display.text")
-            .arg(QString::fromStdU16String(text), speed, action)
-            .arg(countedText("preview.columns", strip.width()));
+        return displaySentence("preview.display.text", QString::fromStdU16String(text), speed,
+                               action, strip);
     }
     // Each set bit of a column counts as one lit LED, so columns 0x0003 and 0x0100 give 3.
     int lit = 0;
     for (std::uint16_t column : strip.columns) {
         lit += std::popcount(column);
     }
-    return windowText("preview.display.picture")
-        .arg(windowText("preview.display.lit").arg(lit), speed, action)
-        .arg(countedText("preview.columns", strip.width()));
+    return displaySentence("preview.display.picture", windowText("preview.display.lit").arg(lit),
+                           speed, action, strip);
 }
